Every call to UpdateTabs throws away all native tab items and inserts them again, even when a single caption has changed, a single sheet has come or gone, or nothing on the tab row differs. The native control has to redraw the whole row, and anything that follows its items, such as a screen reader, sees every tab vanish and return. Make an update touch just the native items that really differ from the visible sheets, and leave the native selection alone when it is already right. Tab order, tab texts, the active page and OnChange must stay as they are.

UpdateTabs is the one place where the native tab control is brought in line with the sheets. When the window exists, it sends TCM_DELETEALLITEMS, inserts one item per entry of tabs_ with TCM_INSERTITEMW, and sends TCM_SETCURSEL for the active page. The result is always correct, because native index i is tabs_[i] by construction. The cost is that the native control loses every item on every call, whatever the reason for the call was.

The reasons are mostly small. A tab sheet calls UpdateTabs on its page control when something about its own tab changes, ControlChange calls it when a sheet arrives or leaves, and Notification calls it when a listed sheet is destroyed. In each of these cases at most one item differs from what the native control already shows. The framework keeps native window classes precisely so that UI automation and screen readers know the controls, so making every tab disappear and return for one caption works against that aim.

There is also a case where nothing differs at all. ControlChange is told about controls inserted into descendants too, so a sheet that arrives in a page control nested on one of our sheets also reaches the UpdateTabs call here. Such a sheet is not added to pages_, because its parent is not this control, yet the outer row is still emptied and filled again.

What I want is a reconciliation: compare the native items with tabs_ and send only the messages that close the gap. For that I need to know which sheet an existing item belongs to. The text cannot tell me, since two sheets may share a caption and the caption is often the thing that changed. The item's lParam is free, as the present insertion sets only TCIF_TEXT, so I store the sheet's pointer there when I insert the item.

The obvious alternative is to remember the previous tabs_ and captions in the class and compare against those. That would be a second record of the native state, and it would have to be cleared whenever the window is destroyed and made again. Reading the state from the native control avoids this. A new window reports zero items, so the same code inserts them all when CreateWnd calls UpdateTabs, with no special case.

Another alternative is to wrap the present rebuild in WM_SETREDRAW. It would hide some of the repainting, but the items would still be destroyed and created, so accessibility clients would see the same churn. It also needs care with a window that is not visible, because turning redraw back on can make it so. I prefer not to produce the unneeded changes in the first place.

The reconciliation, SyncNativeItems, has three steps. First it walks the native items from the last to the first and deletes those whose sheet is not in tabs_; going backwards keeps the remaining indices valid. Then it walks tabs_ in order: if item i belongs to another sheet or does not exist, it inserts an item at i, and otherwise it rewrites the text only if that differs. Finally it deletes whatever stands beyond tabs_.size(). After step i of the second walk, items 0 to i match tabs_[0] to tabs_[i], so the rule that native index equals tab index holds whatever the starting order was.

The final trim should normally find nothing, because a sheet is appended to pages_ or erased from it and the survivors keep their relative order. I keep it because the present rebuild guarantees the mapping unconditionally, and I do not want to weaken that. If the items were B, A and the tabs A, B, the second walk would produce A, B, A and the trim would remove the last A.

Take three visible sheets, General, Colours and Fonts, with Colours active, and change its caption to Colors. Today this gives one TCM_DELETEALLITEMS, three TCM_INSERTITEMW and a TCM_SETCURSEL with index 1. With the new code, all three items are found to belong to their sheets and the texts at 0 and 2 match, so the only message that changes an item is one TCM_SETITEMW at index 1. TCM_GETCURSEL then returns 1, and no selection message is sent.

Now hide General instead, so that tabs_ becomes Colours, Fonts. Today everything is deleted, two items are inserted and index 0 is selected. With the new code there is one TCM_DELETEITEM at index 0, and the two remaining items already match. The native control probably moves its selection down to 0 by itself, but I do not rely on that: SelectNativeItem asks for the current index and sends TCM_SETCURSEL only if it is not the wanted one. Showing General again gives one insertion at index 0.

The same selection helper suits SetActivePage. ActivePageIndex returns -1 for a null page or one without a visible tab, and today that value goes straight into TCM_SETCURSEL, which clears the selection. The helper passes -1 on in the same way unless nothing is selected already. In UpdateTabs the index can be -1 only when tabs_ is empty, because of the fallback just above, and then there is no item left to select, so the present guard on index >= 0 is no longer needed.

Reading a text back needs some care. The buffer holds two characters more than the wanted caption, one for the terminator and one so that a longer native text still differs after being cut. Changing "Fonts and sizes" to "Fonts" therefore reads back "Fonts " with its space, and the text is rewritten. The control is also allowed to point pszText at its own storage instead of filling the buffer, so I compare through pszText after the call and treat a null pointer as an empty text.

The pointer in lParam must be used for comparison only. Notification runs while a sheet is being destroyed, and its native item is still there until SyncNativeItems deletes it. NativeItemPage therefore returns a pointer to const that is only compared with entries of tabs_, and captions are read only from sheets in tabs_. PlacePages and ShowActive still run at the end of each update, so layout and page visibility follow the same path as before.

A test should create the window with three sheets, and check the item count, the texts and the selected index after a caption change, after hiding and showing the first sheet, and after removing the active one. To pin down the point of the change, it can put a message counter in the page control's WindowProc and expect one TCM_SETITEMW and no insertion or deletion for a caption change, and no item change for a repeated UpdateTabs. Recreating the window should bring all items back, and OnChange should stay silent throughout. The comments that speak of a rebuild also have to be reworded, since they would no longer be true.

@@ -1,17 +1,90 @@
 /*
  * Drives a native tab control over its tab sheets. pages_ holds every sheet parented here in
  * arrival order, and tabs_ holds the visible ones, whose positions are the native tab indices.
- * After UpdateTabs, active_ is one of tabs_ or null. UpdateTabs rebuilds tabs_ and the native
- * items, then lays out and shows the pages. It runs on window creation, after loading and on each
+ * After UpdateTabs, active_ is one of tabs_ or null. UpdateTabs rebuilds tabs_, changes the native
+ * items that differ from it (each item's lParam holds its page), then lays out and shows the
+ * pages. It runs on window creation, after loading, when a sheet's tab changes and on each
  * page arrival or removal, while a user's tab click comes back through CNNotify.
  */
 #include "toolkit/win_xp_page_control.h"
 
 #include <algorithm>
 #include <commctrl.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_convert.h"
 #include "toolkit/win_xp_tab_sheet.h"
+
+namespace {
+
+int NativeItemCount(HWND tab) {
+  return static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The page a native item was inserted for, or nullptr when there is no such item. The pointer is
+// only for comparing: the page may be in destruction while its item still exists.
+const TWinXPTabSheet* NativeItemPage(HWND tab, int index) {
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  if (!SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+    return nullptr;
+  return reinterpret_cast<const TWinXPTabSheet*>(item.lParam);
+}
+
+bool NativeItemHasText(HWND tab, int index, const std::wstring& text) {
+  // Room for the terminator and one character more than text, so that a longer native text still
+  // differs after being cut to the buffer.
+  std::wstring buffer(text.size() + 2, L'\0');
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  if (!SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+    return false;
+  // The control may redirect pszText to its own text instead of filling the buffer.
+  std::wstring_view native = item.pszText ? item.pszText : L"";
+  return native == text.c_str();
+}
+
+// Makes native item i stand for tabs[i], with its caption, for every i. Items that are already
+// right get no changing message.
+void SyncNativeItems(HWND tab, const std::vector<TWinXPTabSheet*>& tabs) {
+  // Backwards, so that a deletion does not shift the items still to be looked at.
+  for (int i = NativeItemCount(tab) - 1; i >= 0; --i)
+    if (std::find(tabs.begin(), tabs.end(), NativeItemPage(tab, i)) == tabs.end())
+      SendMessageW(tab, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+
+  const int count = static_cast<int>(tabs.size());
+  for (int i = 0; i < count; ++i) {
+    const TWinXPTabSheet* page = tabs[static_cast<size_t>(i)];
+    // The text outlives the send that carries it.
+    std::wstring text = ToWide(page->Caption());
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    if (NativeItemPage(tab, i) != page) {
+      item.mask |= TCIF_PARAM;
+      item.lParam = reinterpret_cast<LPARAM>(page);
+      SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    } else if (!NativeItemHasText(tab, i, text)) {
+      SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+  }
+
+  // Items found out of order were inserted anew above, which leaves their old copies at the end.
+  for (int i = NativeItemCount(tab) - 1; i >= count; --i)
+    SendMessageW(tab, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+}
+
+// Selects a native item, or none for -1, unless the selection is already that.
+void SelectNativeItem(HWND tab, int index) {
+  if (static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0)) != index)
+    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 TWinXPPageControl::TWinXPPageControl(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -45,8 +118,8 @@
 
 void TWinXPPageControl::CreateWnd() {
   TWinControl::CreateWnd();
-  // Native tab items exist only together with the window, so they are rebuilt right after it is
-  // made.
+  // Native tab items exist only together with the window. A new window has none, so UpdateTabs
+  // inserts them all here.
   UpdateTabs();
 }
 
@@ -62,6 +135,8 @@
       // Clearing active_ lets UpdateTabs fall back to the first visible tab.
       if (active_ == page) active_ = nullptr;
     }
+    // A sheet of a page control nested in one of our pages also gets here; it changes no native
+    // item of this control.
     UpdateTabs();
   }
   TWinControl::ControlChange(control, inserting);
@@ -74,7 +149,8 @@
   for (TWinXPTabSheet* p : pages_)
     if (p == component) page = p;
   if (!page) return;
-  // Only a component found in pages_ causes a rebuild.
+  // Only a component found in pages_ causes an update, which deletes the page's native item by
+  // comparing pointers, without touching the dying page.
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   if (active_ == page) active_ = nullptr;
   UpdateTabs();
@@ -90,18 +166,12 @@
     active_ = tabs_.empty() ? nullptr : tabs_.front();
   if (HandleAllocated()) {
     HWND h = Handle();
-    // All native items are dropped and reinserted in tabs_ order, so native index i stays equal to
-    // tabs_[i]. Each text outlives its send.
-    SendMessageW(h, TCM_DELETEALLITEMS, 0, 0);
-    for (size_t i = 0; i < tabs_.size(); ++i) {
-      std::wstring text = ToWide(tabs_[i]->Caption());
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = text.data();
-      SendMessageW(h, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
-    int index = ActivePageIndex();
-    if (index >= 0) SendMessageW(h, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Only the items that differ are changed, and native index i stays equal to tabs_[i]. For
+    // example, a new caption on one page rewrites one item, and hiding a page deletes one.
+    SyncNativeItems(h, tabs_);
+    // Insertions and deletions may have moved the native selection. The index is -1 only when no
+    // tab is left.
+    SelectNativeItem(h, ActivePageIndex());
   }
   PlacePages();
   ShowActive();
@@ -141,7 +211,7 @@
   if (page == active_) return;
   active_ = page;
   // Unlike a user's click, this raises no OnChange.
-  if (HandleAllocated()) SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(ActivePageIndex()), 0);
+  if (HandleAllocated()) SelectNativeItem(Handle(), ActivePageIndex());
   ShowActive();
 }
 
@@ -158,7 +228,8 @@
 
 void TWinXPPageControl::Loaded() {
   TWinControl::Loaded();
-  // Tabs are rebuilt once loading ends, with every loaded sheet and page setting now known.
+  // Tabs are brought up to date once loading ends, with every loaded sheet and page setting now
+  // known.
   UpdateTabs();
 }
 
